When the phase plane is drawn, the complex-root switching curve is evaluated only at whole pixel columns. The points where its arcs meet the x axis, and the arcs' lowest points, usually fall between columns and are lost, so narrow arcs look clipped or vanish. Within the drawn x range, the curve should pass through these points at any scale, even if several share a column.

The loop in `draw` walks `px` in whole steps and appends one pixel for `x = px / g.xScale` with the value `yc(x)`. Nothing ties those x values to the shape of the curve. The curve is a chain of arcs that return to the x axis at the arc ends, and an arc end is drawn correctly only when a column happens to land on it. Otherwise the polyline connects a point on one arc directly to a point on the next. When an arc is about as wide as a column or narrower, its depth can be lost as well.

Take a1 = 0, a2 = 1 and K = 1. The arcs are then half circles of radius 1, with ends at x = 0, 2, 4 and so on. With an `xScale` of 0.5 the columns stand at exactly those x values, so every sample is 0 and the present loop draws a flat line on the axis. With the new code the points (1, -1), (3, -1) and (5, -1) are appended between the samples, so the arcs show. With an `xScale` of 0.8 the samples are at 0, 1.25 and 2.5, with y about 0, -0.968 and -0.866. The polyline therefore misses the axis at x = 2, whereas the new one goes through (1, -1) and (2, 0).

Sampling several times per column would only make a miss less likely, and each extra sample costs another `yc` call. The points I need are known in closed form. The ends are `xs_ * A_[i + 1]`, and setting the derivative of `arcY` to zero gives the single local time `(phi_ - pi / 2) / s_` for the lowest point. Since the arcs are scaled copies of the first, one evaluation of `arcX` and `arcY` at that time serves every arc after scaling by `r`, with no equation to solve.

The order of the points matters because they form one polyline. Within an arc the lowest point comes before the end, and the arcs follow each other along x, so I append the pending points up to each sampled x before the sample itself. A final call with `g.xMax` picks up points to the right of the last column but still in range. `yc` is 0 beyond the last arc it resolves, and the table's outermost arc is treated as axis, so the list stops one arc short of the table's end. `appendPixel` skips a pixel equal to the last one, so a turning point that coincides with a sample adds no duplicate. `drawReflected` then mirrors the added points along with the rest.

A test should draw the half-circle example into a recording frame at an `xScale` of 0.5 and check that the polyline leaves the axis row. At 0.8 it should check that the polyline contains the pixel of (2, 0). A recording test that assumes exactly one point per column would have to be checked, because a column can now hold several. The file's opening comment also needs to mention the added points.

@@ -2,7 +2,8 @@
  * Computes the switching curve of a plant with complex roots as a chain of arcs along the x axis,
  * all scaled copies of one normalised arc. A query scales x, finds its arc in the table A_, solves
  * that arc for the local time tau and scales the resulting y back. Drawing first fits a rational
- * formula for the start value of that solution, then samples the curve once per pixel column.
+ * formula for the start value of that solution, then samples the curve once per pixel column and
+ * adds the lowest point and the end of each arc, which mostly lie between two columns.
  * Queries made before a successful fit start from the middle of the arc instead.
  */
 #include "phaseplane/switching/complex_curve.h"
@@ -129,11 +130,33 @@
     fitStartValues();
     phase.drawFrame();
     const FrameGeometry g = phase.geometry();
+    // The turning points in the order of x: each arc's lowest point, where the derivative of arcY
+    // is 0, then its end on the axis. The table's last arc is left out, as yc is 0 there.
+    struct Turn {
+        long double x, y;
+    };
+    const long double lowest = (phi_ - pi / 2) / s_;
+    const long double lowX = arcX(lowest), lowY = arcY(lowest);
+    std::vector<Turn> turns;
+    for (int i = 0; i < arcEnds - 2; ++i) {
+        const long double r = (A_[i + 1] - A_[i]) / A_[1];
+        turns.push_back({xs_ * (A_[i] + r * lowX), V_ * r * lowY});
+        turns.push_back({xs_ * A_[i + 1], 0});
+    }
     std::vector<FramePixel> points;
+    auto turn = turns.begin();
+    const auto addTurnsUpTo = [&](long double xEnd) {
+        for (; turn != turns.end() && turn->x <= xEnd; ++turn) {
+            appendPixel(points, g, turn->x, turn->y);
+        }
+    };
     for (long double px = 0; px / g.xScale <= g.xMax; ++px) {
         const long double x = px / g.xScale;
+        addTurnsUpTo(x);
         appendPixel(points, g, x, yc(x));
     }
+    // Those right of the last column but still within the frame's range.
+    addTurnsUpTo(g.xMax);
     drawReflected(phase, points);
 }
 
